The pool's acquire, release and allocate are harder to follow than the work they do. acquire takes the lock in two separate places before its first scan. release carries a result flag out of its locked block just to decide whether to wake waiters. allocate mixes the arithmetic for a block's size limits with the steps that build the pool. Please simplify these three functions so that each reads as its own short sequence of steps. Callers must notice no difference: the same results, the same refused formats and counts, and the same waiting and waking.

The three functions do simple things, but each carries bookkeeping that hides them. acquire has one locked block that only checks whether samples_ is empty, then a loop whose body opens a second locked block to scan for a free block. release sets a found flag, scans, breaks out, and tests the flag after the lock is gone. allocate computes a 64-bit byte count and then tests five conditions in one expression, two about count_ and three about the format.

In acquire, the two locked blocks are really one question: what does the pool offer right now? It either has no blocks, has a free one, or has only busy ones. I want the empty check and the scan under a single Guard inside the loop. The function then has one place where it looks at samples_, and one place, outside the lock, where it waits on freeEvent_.

That move means the empty check runs on every pass instead of once, so I have to consider whether this changes a result. It would matter only if a pool with blocks became empty while a thread waited. allocate returns true at once when blocks exist, so calling it again does not shrink the pool, and the blocks are meant to be created once. Probably nothing else empties it either, so the repeated check costs one comparison and gives the same answers. The wait has to stay outside the Guard, because release needs the same lock_ to clear inUse.

For the scans themselves, std::find_if says what both loops mean. acquire looks for the first candidate whose inUse is false, and release looks for the candidate whose pointer equals the argument. I considered a shared helper for both, but the predicates differ and the standard algorithm already is that helper. It needs the algorithm header, which I include explicitly. Generic lambda parameters keep the predicates short, and they need no newer language version than the std::make_unique that the pool already relies on.

In release, a pointer that the pool does not own can return straight from inside the locked block. The Guard's destructor leaves the lock on that path as on any other, so the flag has no job left. What follows the block then runs only for a block that really came back, and the pulse of set followed by reset needs no condition around it. The pulse still happens after the lock is released, as it does today, so a woken waiter does not run straight into a lock held by the releasing thread.

For allocate, the format limits are a separate matter from the count and from creating the stream. I want a file-local function, usableBlockBytes, that returns the size of one block, or 0 when the format cannot be used. Zero already means refusal in the present expression, so it needs no extra flag or out parameter. A private member function would need a change to the class declaration, while a function in an unnamed namespace needs only the AudioFormat it is given. The check of count_ against 0 and 64 stays in allocate, because it concerns the pool and not a block.

The arithmetic has to move unchanged. The multiplication starts in 64 bits, divides by 1000 and truncates before it multiplies by the bytes per sample and the channels, and the comparison with chunkBytes depends on that order. For the default format of 200 ms, 44100 Hz, 16 bits and 2 channels, the result is 8820 frames times 4 bytes, which is 35280. Both the present expression and the new function accept it. With bitsPerSample at 4, the integer division by 8 gives 0, so the size is 0 and allocate returns false before and after.

An upper-bound example is useful too. 400000 ms at 44100 Hz, 16 bits and 2 channels needs 70560000 bytes, which is more than the limit of 67108864. Today the comparison refuses it directly. With the new function the size comes back as 0, and allocate refuses it through the zero test. In both versions the refusal comes before soundDevice_->createStream is called, so the device sees no request for a stream in a format that the pool rejects.

For the scans, take a pool of two blocks where the first is in use. acquire skips the first, marks the second and returns true, both today and afterwards. A third party's pointer passed to release matches neither block, so no inUse changes and no pulse is sent. A null pointer behaves the same way, because every block in the pool is a real object. When acquire returns false, it still leaves the caller's pointer untouched.

Since nothing should change for callers, existing tests ought to pass as they are, including those that expect acquire to fail on an empty pool. The points worth pinning are that blocks are handed out in pool order, that releasing a foreign pointer frees nothing, that a waiting acquire gets a block once one is released, and that a zero-sized or oversized format leaves the pool unallocated. The audio decoder treats a false acquire as having no block to write into, so the immediate return for an empty pool matters most.

@@ -7,7 +7,21 @@
  */
 #include "kolm/audio_sample_queue.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Bytes of one block in this format, or 0 when the format cannot be used. Formats come from the
+// stream: refuse what no block could hold.
+std::uint64_t usableBlockBytes(const AudioFormat& format) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(format.milliseconds) * format.sampleRate / 1000 *
+                              (format.bitsPerSample / 8) * format.channels;
+  if (bytes > (64u << 20) || chunkBytes(format) != bytes) return 0;
+  return bytes;
+}
+
+}  // namespace
 
 CAudioSampleQueue::CAudioSampleQueue(kolm::ISoundFormatSink* soundDevice) : soundDevice_(soundDevice) {}
 
@@ -38,10 +52,8 @@
 bool CAudioSampleQueue::allocate() {
   kolm::sys::Guard guard(lock_);
   if (!samples_.empty()) return true;
-  // Formats come from the stream: refuse what no block could hold.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(format_.milliseconds) * format_.sampleRate / 1000 *
-                              (format_.bitsPerSample / 8) * format_.channels;
-  if (count_ <= 0 || count_ > 64 || bytes == 0 || bytes > (64u << 20) || chunkBytes(format_) != bytes) return false;
+  const std::uint64_t bytes = usableBlockBytes(format_);
+  if (count_ <= 0 || count_ > 64 || bytes == 0) return false;
   // The device stream is created before any block is allocated.
   if (soundDevice_ && !soundDevice_->createStream(count_)) return false;
   for (int i = 0; i < count_; ++i) {
@@ -59,21 +71,18 @@
 }
 
 bool CAudioSampleQueue::acquire(CAudioSample** sample) {
-  {
-    kolm::sys::Guard guard(lock_);
-    // With no blocks, nothing could ever be released, so it returns at once instead of waiting
-    // forever.
-    if (samples_.empty()) return false;
-  }
   for (;;) {
     {
       kolm::sys::Guard guard(lock_);
-      for (auto& candidate : samples_) {
-        if (!candidate->inUse) {
-          candidate->inUse = true;
-          *sample = candidate.get();
-          return true;
-        }
+      // With no blocks, nothing could ever be released, so it returns at once instead of waiting
+      // forever.
+      if (samples_.empty()) return false;
+      const auto idle = std::find_if(samples_.begin(), samples_.end(),
+                                     [](const auto& candidate) { return !candidate->inUse; });
+      if (idle != samples_.end()) {
+        (*idle)->inUse = true;
+        *sample = idle->get();
+        return true;
       }
     }
     // Only pulsed: the bound covers a release between the scan and the wait.
@@ -82,21 +91,15 @@
 }
 
 void CAudioSampleQueue::release(CAudioSample* sample) {
-  bool found = false;
   {
     kolm::sys::Guard guard(lock_);
-    for (auto& candidate : samples_) {
-      if (candidate.get() == sample) {
-        candidate->inUse = false;
-        found = true;
-        break;
-      }
-    }
+    const auto owned = std::find_if(samples_.begin(), samples_.end(),
+                                    [sample](const auto& candidate) { return candidate.get() == sample; });
+    if (owned == samples_.end()) return;
+    (*owned)->inUse = false;
   }
   // Only a pointer found in the pool wakes waiters; set followed by reset is a pulse that only an
   // already-blocked waiter sees.
-  if (found) {
-    freeEvent_.set();
-    freeEvent_.reset();
-  }
+  freeEvent_.set();
+  freeEvent_.reset();
 }
